When another process adds extended attributes to a file while `ts_keep_attributes` is copying them, the copy can be wrong and still be reported as a success. An attribute that is empty when its size is asked for, but filled before it is read, arrives as a run of NUL bytes. A file whose attribute list is empty at first and then gains entries passes none of them on. In both cases the new file should get what the old one really holds. A file system that reports extended attributes as unsupported at any point of the listing should count as having none.

Both the attribute value and the list of names are read in two steps. The first call passes no buffer and returns a size. The string is resized to that size, and the second call fills it. If the data has grown in between, the second call fails with `ERANGE` and the loop starts again. That retry is the only protection against a concurrent change, and it depends on the second call really being told how much room it has.

The protection fails when the first size is 0. The string is then resized to 0, so the second call also passes a size of 0. To `fgetxattr` and `flistxattr`, a size of 0 is a query: they return the current size, write nothing and never report `ERANGE`. The code takes that return value as a count of bytes read and resizes the string to it, and `std::string` fills the new space with NULs.

Take a `user.` attribute that is empty at the first call and is set to `hello` before the second. Today the second call returns 5, `value` becomes five NUL bytes, and `attribute_value` returns 5 as if the read had worked. Its caller then has no reason not to store those five bytes on the new file. For the list, suppose the first call returns 0 and `user.a` appears before the second. That call returns 7, and `names` becomes seven NULs. The `for` loop steps through them as seven empty names, which probably match no kind of attribute, so `user.a` is silently lost.

The simplest reliable cure is to allocate one byte more than the reported size, so that the second call is never a size query. With `hello`, the first pass offers 1 byte and gets `ERANGE`, the loop asks again and learns 5, offers 6, and reads 5 real bytes. The final resize to the returned count drops the spare byte, so it never reaches the new file. A value that grows from empty to a single byte fits at once. For `user.a`, the second pass offers 8 bytes and keeps the 7 that belong to the list.

I also consider returning early when the first size is 0. That would be correct, since the attribute was empty at that moment, but it changes how many host calls are made for an empty value or list. The host layer lets tests plan a failure or a hook by call number, so I prefer to keep the sequence of two calls per pass. The extra byte is harmless for the largest values too, because Linux caps an oversized buffer length at its own limit instead of rejecting it.

The two loops have the same shape and the same fault, so I want the rule in one place. A small template, `read_sized`, takes the string and a callable that receives a buffer and its size. `attribute_value` keeps its signature and its result of a length or -1 with `errno`, and the listing passes its own lambda. A template keeps the calls direct and needs nothing in the header.

Sharing the loop has one visible consequence. Today the listing returns 0 for an unsupported file system only when the first call says so; the same error from the second call becomes a failure. With a single result to examine, both calls are treated alike and the function returns 0. That is the sensible reading, because a file system without extended attributes has nothing to pass on. Other errors still go through `from_host_error` and `fail_with`, and `ERANGE` still means another pass.

A test should change the source between the two calls: once by filling an empty `user.` attribute, and once by adding the first attribute to a file that has none. It should then compare the exact value on the new file. `host_hook` looks suitable for this, though which `host_op` counts these calls still has to be checked. A third case should copy an attribute that stays empty and confirm that it arrives with length 0, which pins down that the spare byte is not stored.

@@ -84,22 +84,33 @@
     return 0;
 }
 
+// Fills `out` by a call that tells the size when given no room, and fails
+// with ERANGE when given too little. Returns the length, or -1 with errno.
+template <class Call>
+ssize_t read_sized(std::string& out, Call call)
+{
+    for (;;) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0)
+            return -1;
+        // One byte to spare: with no room at all the second call would only
+        // tell a size again, and what came meanwhile would pass for read.
+        out.resize(static_cast<size_t>(n) + 1);
+        n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return n;
+        }
+        if (errno != ERANGE)
+            return -1;
+        // grown meanwhile: ask again
+    }
+}
+
 // An attribute's value; -1 with errno.
 ssize_t attribute_value(int fd, const char* name, std::string& value)
 {
-    for (;;) {
-        ssize_t n = h_fgetxattr(fd, name, nullptr, 0);
-        if (n < 0)
-            return -1;
-        value.resize(static_cast<size_t>(n));
-        n = h_fgetxattr(fd, name, value.data(), value.size());
-        if (n >= 0) {
-            value.resize(static_cast<size_t>(n));
-            return n;
-        }
-        if (errno != ERANGE)
-            return -1;  // grown meanwhile: ask again
-    }
+    return read_sized(value, [fd, name](char* buf, size_t room) { return h_fgetxattr(fd, name, buf, room); });
 }
 
 bool not_supported(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
@@ -109,19 +120,9 @@
 int ts_keep_attributes(const tstream* from, tstream* to, unsigned which, std::string& failed)
 {
     std::string names;
-    for (;;) {
-        ssize_t n = h_flistxattr(ts_descriptor(from), nullptr, 0);
-        if (n < 0)
-            return not_supported(errno) ? 0 : fail_with(from_host_error(errno));
-        names.resize(static_cast<size_t>(n));
-        n = h_flistxattr(ts_descriptor(from), names.data(), names.size());
-        if (n >= 0) {
-            names.resize(static_cast<size_t>(n));
-            break;
-        }
-        if (errno != ERANGE)
-            return fail_with(from_host_error(errno));
-    }
+    const int from_fd = ts_descriptor(from);
+    if (read_sized(names, [from_fd](char* buf, size_t room) { return h_flistxattr(from_fd, buf, room); }) < 0)
+        return not_supported(errno) ? 0 : fail_with(from_host_error(errno));
     const bool root = running_as_root();
     bool access_list = false;
     for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
